A client that connects while the server's backlog is full gives up with -1101 as soon as a signal handler runs, although most of its wait may remain. It should keep waiting through signals, still bounded overall by the wait the caller chose.

At present ipc_socket_init_as_client sets the send timeout once through send_wait_set and calls connect once. Any nonzero result is logged and becomes CLOUD_SVR_E_LOCAL_SEND. When the backlog is full, connect blocks, and a signal handler that runs in that time makes it fail with EINTR. SA_RESTART does not help, because Linux does not restart a connect on a socket that has SO_SNDTIMEO set. So the very bound that limits the wait also exposes it to signals. wait_for already polls again after EINTR against one deadline, and connecting deserves the same treatment.

Simply repeating connect with the original timeout would be wrong, since each signal would start a full wait again and a periodic timer could keep the client there for ever. I therefore fix a deadline first and set the timeout to what is left of it before each attempt. Calling connect again is safe here: on Linux an interrupted connect on a Unix-domain stream socket leaves it unconnected, with no attempt pending in the background. I fill in deadline_t directly instead of calling deadline_in, because deadline_in takes an int32_t and counts a negative value as 0, whereas wait_ms is a uint32_t.

Take wait_ms as 5000 and a signal after 1200 ms. Today the client logs error=4, which is EINTR on Linux, and returns -1101. With the deadline, the second attempt gets about 3800 ms and succeeds if the server accepts somebody in that time. With wait_ms as 0 the budget is 1 ms, as the timeout is now. The remaining time can also reach 0 just before an attempt, and a zero timeout would mean no bound at all, so that value has to be raised to 1 as well.

Errors other than EINTR, such as a missing path, must still fail at once, and an EINTR that arrives with the deadline spent is final. A test should fill a listener's small backlog, let an interval timer interrupt the client, and accept a connection before the wait ends: the client should then get a descriptor. A second case should accept nobody and check that the call returns -1101 close to wait_ms despite the repeated signals.

@@ -68,6 +68,24 @@
         result = poll(&item, 1, deadline_slice(deadline, INT32_MAX));
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// connect through interruptions, at most `wait_ms` in all and at least 1: false with errno set
+// when it fails.
+bool connect_within(int fd, const struct sockaddr_un& address, socklen_t size, uint32_t wait_ms) {
+    const deadline_t deadline = {monotonic_ms_get(), wait_ms == 0 ? 1 : wait_ms};
+    for (;;) {
+        // 0 is raised to 1, since a zero bound would let connect wait for ever on a full backlog.
+        const uint32_t left = deadline_left(deadline);
+        send_wait_set(fd, left == 0 ? 1 : left);
+        if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), size) == 0) {
+            return true;
+        }
+        // With SO_SNDTIMEO set, even SA_RESTART leaves EINTR to the caller.
+        if (errno != EINTR || deadline_left(deadline) == 0) {
+            return false;
+        }
+    }
 }
 
 // Sends all of `frame`: its size, or -1 with errno.
@@ -143,12 +161,10 @@
         LOG_ERROR("fail to create the unix socket, error=%d", errno);
         return CLOUD_SVR_E_RESOURCE;
     }
-    // 0 is raised to 1, since a zero bound would let connect wait for ever on a full backlog.
-    send_wait_set(client.fd, wait_ms == 0 ? 1 : wait_ms);
     struct sockaddr_un address;
     socklen_t size = 0;
     if (!address_set(path, &address, &size) ||
-        connect(client.fd, reinterpret_cast<struct sockaddr*>(&address), size) != 0) {
+        !connect_within(client.fd, address, size, wait_ms)) {
         LOG_ERROR("fail to connect the unix socket, error=%d", errno);
         return CLOUD_SVR_E_LOCAL_SEND;
     }
